When a callback of the timer is cleared or replaced, the setter returns at once, although the timer thread may still be running the old callback or may be about to call it with the old user pointer. An owner that clears its callbacks before it goes away can therefore still be called afterwards. Once a setter returns, the old callback should be neither running on another thread nor called again. The wait must be limited to five seconds, because a callback may be waiting for the caller. Setters used inside a callback must not block on that callback.

The three setters, SetRecordLimitCB, SetVideoAutoCloseCB and SetIdleLogoutCB, take m_lock, store the function and the user pointer together, and return. That protects the pair itself: a tick cannot read a new function with an old user. It says nothing about a pair that a tick has already read, and that is where the problem lies.

OnTick copies m_videoAutoClose and m_idleLogout into local slots under the lock, releases the lock and then calls through the copies. ReportEndedRecords does the same with m_recordLimit and uses its one copy for the whole loop over the ended records. From the moment of copying, a setter has no influence on what is called. Clearing the slot changes the member, while the timer thread keeps calling the function and user it holds.

This matters because of why a caller clears a callback. The main dialog passes nullptr to all three setters, probably while it is being torn down, so that the timer stops using a user pointer that is about to become invalid. Today that call makes no such promise. Stopping the thread first does not fully close the gap either, because StopThread waits for a limited time and then lets a thread that has not ended go on running.

Take two records, "7-0-1" and "9-0-1", that are due at the same tick. ReportEndedRecords copies the slot with function F and user U, erases both records and calls F for "7-0-1". While F runs, another thread calls SetRecordLimitCB(nullptr, nullptr). Under the present code this returns immediately, F is still running with U, and F is then called a second time with U for "9-0-1". If U was destroyed after the setter returned, both uses touch dead memory.

With the new code the setter stores the null pair and then waits until the call for "7-0-1" has ended. The loop then looks at the slot again for "9-0-1", finds no function and makes no call. The record has been removed without a report, which is what already happens to ended records when no callback is set. When the setter returns after that, nothing uses U any more.

The simplest alternative is to hold m_lock while calling back. I reject it because m_lock is a plain std::mutex: a callback that adds a record or calls a setter would lock it a second time on the same thread. The comment on ReportEndedRecords promises that the callback may register keys itself, so the lock has to stay free during the call.

Instead, I keep a list of the calls in progress. Each entry holds the address of the slot and the id of the thread running the call. The entry is made while m_lock is still held, directly after the slot is read. A setter that gets m_lock later therefore finds the entry, and a setter that got it earlier has already changed what the tick reads. There is no moment in between where a call is decided but not yet recorded.

The natural home for that list would be the class, but its declaration lies in a header that other files include, and I want to leave that untouched. The list therefore lives in the unnamed namespace with its own mutex and condition variable. The slot address keeps separate CTimerManager objects apart. The order of the two locks is fixed: the list's mutex is taken inside m_lock, and a waiting setter has already released m_lock, so the two cannot block each other.

A setter called from inside the callback needs care, since waiting for the call it is part of would never succeed. For that reason, the wait ignores entries of the calling thread. Such a setter still has its effect on what follows, because every call reads its slot immediately before it starts. If the record callback clears itself during its first report, the second record is not passed to it, whereas today it is.

The same late reading applies to the idle callbacks. Today both slots are copied before the video callback runs, so a logout callback that the video callback clears is still called in that tick. In the new code the logout slot is read after the video callback has returned. The conditions themselves stay as they are: a limit is checked through IdleFor, and a lastInputTick of 0 still prevents the logout.

An unlimited wait would be dangerous. I do not know every callback, and one that sends a window message synchronously to the thread calling the setter would wait for that thread while the thread waits for it. Without a limit that is a deadlock, where today it works. I limit the wait to five seconds, after which the setter returns although the call may still be running. That leaves such a case no worse protected than now, at the price of a delay, and the comment should say so openly.

One smaller consequence concerns replacing a callback rather than clearing it. The wait looks at the slot and not at the particular function, so a call of the new callback that starts in the meantime can prolong it. Telling the two apart would need a sequence number for each call, and the limit already covers the worst case. I accept this for the sake of simpler code. Any remaining records of the tick go to the new callback, which is the sensible receiver.

The entry is removed by a destructor, so it also disappears if a callback leaves by an exception. Otherwise every later setter on that slot from another thread would wait the full five seconds. The three setters and the three places that call back share one helper each. This keeps the order of reading, recording and unlocking in a single place instead of repeating it.

A test should run OnTick on a second thread with a callback that blocks on an event, clear the slot from the test thread, and check that the setter returns only after the callback was released. A second case should make two records due, clear the callback from within the first report, and expect exactly one call and neither key left in the map. A third should have the video callback clear the logout callback and expect no logout in that tick. Ordinary ticks with unchanged slots should give the same calls as before.

@@ -2,10 +2,15 @@
  * Runs a thread that wakes about once a second, reports records whose deadline has passed and
  * calls back when the user has been idle too long. Other threads add or finish records and set
  * callbacks; m_lock guards both the map and the callback slots. OnTick copies what it needs under
- * the lock and calls back on the timer thread after releasing it.
+ * the lock and calls back on the timer thread after releasing it. Setting a callback waits for a
+ * call of the old one that another thread is still running, so its user can be destroyed afterwards.
  */
 #include "TimerManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "ConfigSelvoINI.h"
@@ -17,6 +22,73 @@
 // Ticks wrap after 49 days: a deadline counts as reached once it lies at most
 // half the range behind.
 bool Reached(DWORD now, DWORD deadline) { return static_cast<LONG>(now - deadline) >= 0; }
+
+// Longest time a setter waits for a running callback. The callback may itself be waiting for the
+// setter's thread, so the wait must end; the callback can then still be running.
+constexpr std::chrono::milliseconds kCallbackWait{5000};
+
+// A callback in progress: the slot it was read from and the thread that runs it.
+struct CallEntry {
+  const void* slot;
+  DWORD threadId;
+};
+
+// The list serves every timer object; the slot address tells their calls apart. g_callsLock may be
+// taken while m_lock is held, never the other way round.
+std::mutex g_callsLock;
+std::condition_variable g_callEnded;
+std::list<CallEntry> g_calls;
+
+// Keeps a call in the list for as long as the object lives.
+class CRunningCall {
+ public:
+  explicit CRunningCall(const void* slot) {
+    std::lock_guard lock(g_callsLock);
+    m_entry = g_calls.insert(g_calls.end(), CallEntry{slot, GetCurrentThreadId()});
+  }
+  ~CRunningCall() {
+    {
+      std::lock_guard lock(g_callsLock);
+      g_calls.erase(m_entry);
+    }
+    g_callEnded.notify_all();
+  }
+  CRunningCall(const CRunningCall&) = delete;
+  CRunningCall& operator=(const CRunningCall&) = delete;
+
+ private:
+  std::list<CallEntry>::iterator m_entry;
+};
+
+// Stores function and user pointer together under the lock, so a tick cannot pair a new function
+// with an old user. Then waits for calls from this slot on other threads; a callback that sets its
+// own slot does not wait for itself.
+template <typename SlotType>
+void ReplaceSlot(std::mutex& timerLock, SlotType& slot, void* pfn, void* user) {
+  {
+    std::lock_guard lock(timerLock);
+    slot = {pfn, user};
+  }
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock lock(g_callsLock);
+  g_callEnded.wait_for(lock, kCallbackWait, [&] {
+    return std::none_of(g_calls.begin(), g_calls.end(), [&](const CallEntry& call) {
+      return call.slot == &slot && call.threadId != self;
+    });
+  });
+}
+
+// Calls the slot's present callback, if there is one, without holding the timer's lock.
+template <typename Callback, typename SlotType, typename... Args>
+void CallSlot(std::mutex& timerLock, const SlotType& slot, Args... args) {
+  std::unique_lock lock(timerLock);
+  const SlotType current = slot;
+  if (!current.pfn) return;
+  // Listed before the lock is released, so a setter that comes next cannot miss the call.
+  const CRunningCall running(&slot);
+  lock.unlock();
+  reinterpret_cast<Callback>(current.pfn)(current.user, args...);
+}
 
 }  // namespace
 
@@ -32,20 +104,15 @@
 }
 
 void CTimerManager::SetRecordLimitCB(RecordLimitCB callback, void* user) {
-  std::lock_guard lock(m_lock);
-  // Function and user pointer change together under the lock, so a tick cannot pair a new function
-  // with an old user.
-  m_recordLimit = {reinterpret_cast<void*>(callback), user};
+  ReplaceSlot(m_lock, m_recordLimit, reinterpret_cast<void*>(callback), user);
 }
 
 void CTimerManager::SetVideoAutoCloseCB(IdleCB callback, void* user) {
-  std::lock_guard lock(m_lock);
-  m_videoAutoClose = {reinterpret_cast<void*>(callback), user};
+  ReplaceSlot(m_lock, m_videoAutoClose, reinterpret_cast<void*>(callback), user);
 }
 
 void CTimerManager::SetIdleLogoutCB(IdleCB callback, void* user) {
-  std::lock_guard lock(m_lock);
-  m_idleLogout = {reinterpret_cast<void*>(callback), user};
+  ReplaceSlot(m_lock, m_idleLogout, reinterpret_cast<void*>(callback), user);
 }
 
 int CTimerManager::AddRecord(const CStringA& key, int durationMs) {
@@ -109,29 +176,21 @@
 
 void CTimerManager::OnTick(DWORD now, const IdleLimits& limits, DWORD lastInputTick) {
   ReportEndedRecords(now);
-  Slot autoClose;
-  Slot logout;
-  {
-    std::lock_guard lock(m_lock);
-    autoClose = m_videoAutoClose;
-    logout = m_idleLogout;
-  }
-  if (autoClose.pfn && IdleFor(now, lastInputTick, limits.nVideoAutoClose)) {
-    reinterpret_cast<IdleCB>(autoClose.pfn)(autoClose.user);
+  // Each slot is read just before its call, so the first callback can still clear the second.
+  if (IdleFor(now, lastInputTick, limits.nVideoAutoClose)) {
+    CallSlot<IdleCB>(m_lock, m_videoAutoClose);
   }
   // Run passes 0 when no input source is set, and that must not log anybody out.
-  if (logout.pfn && lastInputTick != 0 && IdleFor(now, lastInputTick, limits.nLogout)) {
-    reinterpret_cast<IdleCB>(logout.pfn)(logout.user);
+  if (lastInputTick != 0 && IdleFor(now, lastInputTick, limits.nLogout)) {
+    CallSlot<IdleCB>(m_lock, m_idleLogout);
   }
 }
 
 // The callback runs without the lock, so it may register keys itself.
 void CTimerManager::ReportEndedRecords(DWORD now) {
   std::vector<std::pair<CStringA, int>> ended;
-  Slot slot;
   {
     std::lock_guard lock(m_lock);
-    slot = m_recordLimit;
     for (auto it = m_records.begin(); it != m_records.end();) {
       if (Reached(now, it->second.dwDeadline)) {
         ended.emplace_back(it->first, it->second.nDuration);
@@ -141,9 +200,9 @@
       }
     }
   }
-  // Without a callback the ended records are still removed, just not reported.
-  if (!slot.pfn) return;
+  // Without a callback the ended records are still removed, just not reported. The slot is read
+  // again for each record, so a callback cleared or replaced meanwhile gets no further report.
   for (const auto& [key, duration] : ended) {
-    reinterpret_cast<RecordLimitCB>(slot.pfn)(slot.user, key.GetString(), &duration);
-  }
-}
+    CallSlot<RecordLimitCB>(m_lock, m_recordLimit, key.GetString(), &duration);
+  }
+}
